When sign() issues a ticket key certificate, it returns whatever signature the platform signer produced without testing it. If that signature is unusable, the first sign of trouble is verifiedKey() returning no value on the checking side, which gives no reason. Issuing should return a certificate only if it passes the tests of verifiedKey() for the same root. Otherwise sign() should fail with the existing signer error, whose text says which part of the certificate failed. verifiedKey() must keep giving the same answers, and the signed text must stay as it is.

sign() handles one kind of signer failure today: if rootKey.sign() returns an error, that error is passed on through TrustFormatError::fromSigner. If the signer reports success, the bytes go straight into cert.signature and the certificate is returned. Nothing at that point asks whether the signature has the right length or verifies under the root key. The tests that would answer this exist, but only in verifiedKey(), which runs later and probably in another process.

That makes a bad certificate expensive to diagnose. verifiedKey() returns std::nullopt for every failed test, so a wrong root, a mismatched kid and a broken signature look the same to its caller. The ticket key code in HalvernHost only asks whether some root yields a value, so it learns no more than that. The issuer is the one place where the root key is at hand and the certificate can simply be issued again, so that is where the problem should show up.

The direct solution is to call verifiedKey() at the end of sign(). It would catch the failure, but sign() could then only report that something is wrong. I prefer to move the tests into a file-local checkedKey() that returns either the key bytes or the name of the part that failed. verifiedKey() turns any failure into std::nullopt, and sign() puts the name into its error text. Testing only the signature inside sign() would be smaller, but it would leave two sets of rules that can drift apart. With one function, a new certificate is held to exactly what verifiedKey() demands.

For the error I keep TrustFormatError::fromSigner with a SignerError built here. In sign(), the signature is the value that comes from the platform, while the kids and the encoded key are computed from the arguments, so a failure at this stage points to the signer or its key. invalidField would suggest that the caller passed something wrong. Callers that already handle the signer case need no new branch, although they can now meet a text that starts with "check of the new certificate: ".

Take notBefore 10,000, notAfter 20,000 and a signer that reports success but hands back 63 bytes. Under the present lines sign() returns that certificate, and verifiedKey() later rejects it because signature.size() is not 64. Under the new lines sign() returns a signer error with the text "check of the new certificate: signature". If the signer returns 64 correct bytes, the certificate comes back with the same fields as before.

The order of the tests in verifiedKey() stays the same. Some combined conditions are split so that each part can be named: a malformed root gives "root" and a malformed kid gives "kid", where one condition covers both today. Each of these outcomes is still std::nullopt for the caller of verifiedKey(). For example, a certificate whose kid belongs to a different key yields std::nullopt today and still does, because checkedKey() stops with "kid" before it reaches the signature. A root key that Ed25519PublicKey::fromRaw refuses is reported as "root", not "signature", since no verification has taken place at that point.

The cost is one public key import and one Ed25519 verification for each issued certificate. Issuing is probably rare compared with checking, so I accept that without an option to turn it off. verifiedKey() does the same work as before. signedBytes() is not involved in the change, so existing signatures remain valid. The opening comment of the file should mention the new step, because it explains how sign() and verifiedKey() relate.

A test should pin down that a certificate from sign() gives the ticket key back through verifiedKey(), including at a lifetime of exactly maxLifetime, so that the new step never refuses a legitimate request. The existing cases in which verifiedKey() returns std::nullopt should hold as they are, and they guard the split conditions. The failing branch in sign() is harder to reach, because Ed25519PrivateKey is a concrete class and its signer cannot be replaced by a faulty one. I would leave that branch to review and not add a hook just for a test.

@@ -3,6 +3,7 @@
  * and verifiedKey() build the signed text through the same signedBytes(), so a change to its lines
  * or their order invalidates signatures already made. verifiedKey() tests only the form and length
  * of the lifetime; whether a given time falls within it is a separate question for isCurrent().
+ * sign() puts each new certificate through the same tests before returning it.
  */
 #include "trust-crypto/TicketKeyCertificate.hpp"
 
@@ -22,6 +23,26 @@
 bool validLifetime(int64_t notBefore, int64_t notAfter) {
   // notBefore ≥ 0 and notBefore < notAfter keep the difference in range.
   return notBefore >= 0 && notBefore < notAfter && notAfter - notBefore <= TicketKeyCertificate::maxLifetime;
+}
+
+// The certified key's bytes, or the name of the first part of the certificate that fails its test
+// against this root. sign() and verifiedKey() share these tests, so both apply the same rules.
+std::expected<Bytes, std::string_view> checkedKey(const TicketKeyCertificate& cert, ByteView rootPublicKey) {
+  // Well-formed kids hold no "\n", so neither can shift the lines of the signed text.
+  if (!TicketKeyID::isWellFormed(cert.root)) return std::unexpected("root");
+  if (!TicketKeyID::isWellFormed(cert.kid)) return std::unexpected("kid");
+  if (TicketKeyID::of(rootPublicKey) != cert.root) return std::unexpected("root");
+  auto key = Base64URL::decode(cert.publicKey);
+  if (!key || key->size() != 32) return std::unexpected("publicKey");
+  // The kid is computed again from the decoded key, so a certificate cannot pair one key's bytes
+  // with another key's kid.
+  if (TicketKeyID::of(*key) != cert.kid) return std::unexpected("kid");
+  if (cert.signature.size() != 64) return std::unexpected("signature");
+  auto rootKey = Ed25519PublicKey::fromRaw(rootPublicKey);
+  if (!rootKey) return std::unexpected("root");
+  if (!rootKey->verify(cert.signedBytes(), cert.signature)) return std::unexpected("signature");
+  if (!validLifetime(cert.notBefore, cert.notAfter)) return std::unexpected("lifetime");
+  return std::move(*key);
 }
 
 }  // namespace
@@ -45,22 +66,19 @@
   auto signature = rootKey.sign(cert.signedBytes());
   if (!signature) return std::unexpected(TrustFormatError::fromSigner(signature.error()));
   cert.signature = std::move(*signature);
+  // A signature that does not verify is reported here, where the certificate can be issued again,
+  // and not first by whoever checks it.
+  if (const auto checked = checkedKey(cert, rootKey.publicKey()); !checked) {
+    return std::unexpected(TrustFormatError::fromSigner(
+        SignerError{"check of the new certificate: " + std::string(checked.error())}));
+  }
   return cert;
 }
 
 std::optional<Bytes> TicketKeyCertificate::verifiedKey(ByteView rootPublicKey) const {
-  // Well-formed kids hold no "\n", so neither can shift the lines of the signed text.
-  if (!TicketKeyID::isWellFormed(root) || !TicketKeyID::isWellFormed(kid)) return std::nullopt;
-  if (TicketKeyID::of(rootPublicKey) != root) return std::nullopt;
-  auto key = Base64URL::decode(publicKey);
-  // The kid is computed again from the decoded key, so a certificate cannot pair one key's bytes
-  // with another key's kid.
-  if (!key || key->size() != 32 || TicketKeyID::of(*key) != kid) return std::nullopt;
-  if (signature.size() != 64) return std::nullopt;
-  auto rootKey = Ed25519PublicKey::fromRaw(rootPublicKey);
-  if (!rootKey || !rootKey->verify(signedBytes(), signature)) return std::nullopt;
-  if (!validLifetime(notBefore, notAfter)) return std::nullopt;
-  return key;
+  auto key = checkedKey(*this, rootPublicKey);
+  if (!key) return std::nullopt;
+  return std::move(*key);
 }
 
 // The slack applies to the start only: with notBefore 10,000 and notAfter 20,000, t from 6,400 to
